When a parameter file is read, a colour's RGB row is meant to be checked for its form, but any text of the right length is accepted. A row with a letter that is no hex digit, a misspelt channel name or lower-case digits gets past this check. It is then judged only against the decimal value, if that row can be read at all. Such a row should be refused at once with the existing message that shows how a colour is written. Well-formed rows must still be accepted, even when their channels differ from the decimal value, which remains a separate check.

The `ColorRgb` case of `readRowValue` says in its comment that it checks the form only and leaves the channel values to the decimal row. The condition below that comment does much less: it compares `text.size()` with the size of `ColorRgbText(0, language)` and nothing more. So the only property of the form it tests is the length. Every text that happens to have the same number of characters returns `std::nullopt`, which means the row is accepted.

In English the writer's text looks like "Red: 0x40, Green: 0x80, Blue: 0xC0", which is 34 characters long. Take "Red: 0x4G, Green: 0x80, Blue: 0xC0" as input. It also has 34 characters, so the present condition is false and the row passes, although G is not a hex digit. A row of 34 letters x passes in the same way.

The file is not accepted in the end, because `colorRowDisagreement` compares the row's text with `rowValueText` for the colour the decimal row set. With the decimal value 12615744, the row with 0x4G is refused there as disagreeing with that value. That describes the wrong fault, since the text names no colour that could disagree with anything. If the decimal row is malformed too, its own error probably comes first, and the earlier broken RGB row is not mentioned at all.

I want the form check to do what its comment promises. The simplest idea is a regular expression or a literal pattern, but that would repeat the channel names and punctuation in a second place, once for each language. The reader's approach is to compare with the writer's own formatting, so I would rather derive the pattern from `ColorRgbText` itself.

Two calls are enough for that. The text for 0 has "00" in each channel and the text for `MaxColorValue`, which is 0xFFFFFF, has "FF". The two texts therefore differ exactly at the six digit places and agree everywhere else. In `hasRgbForm`, a place where they differ must hold a hex digit, and a place where they agree must hold the same character as the writer's text. The length comparison stays as the first step, so indexing all three strings with one index is safe.

With these rules, "Red: 0x4G, Green: 0x80, Blue: 0xC0" fails at the G, and `readRowValue` returns the `ReadColorForm` message with its example, "Red: 0x20, Green: 0x40, Blue: 0x80". The row "Red: 0x41, Green: 0x80, Blue: 0xC0" passes, because 1 is a digit. If the decimal value is 12615744, `colorRowDisagreement` still refuses that row and quotes the text with 0x40. This keeps the two checks separate: one asks whether the text is a colour, the other whether it is the right colour.

Letter case needs a decision. `ColorRgbText` writes upper-case digits, and `colorRowDisagreement` compares texts exactly, so "0xc0" can never be accepted in the end. I therefore let `isUpperHexDigit` take only 0 to 9 and A to F. Accepting lower case in the form check would only postpone the refusal and give it the less fitting message. I also avoid a general number parser, because it could tolerate signs or blanks that the writer never produces.

The language needs no special handling. Both reference texts are made with the `language` argument, so a Russian file is compared with the Russian channel names and an English file with the English ones. A misspelling that keeps the length, such as "Rad" for "Red", is now caught at its first wrong letter. The text of the message still follows `messages`, while the example inside it still follows `language`, as in the present call.

Little else has to change. The example colour 0x804020 becomes the named constant `SampleRgbColor`, so the condition and its message are easier to read, and the value stays the same. The comments at the top and in `colorRowDisagreement` should say how the work is divided, because a mismatch found there is no longer expected to be a malformed row. Files written by the program are unaffected, since whatever `ColorRgbText` produces matches its own form. The callers' view of `readRowValue` stays the same too: nothing for an acceptable text, or a description of what was expected.

A test should pin down both sides of the check. In each language, `readRowValue` on an RGB row should accept the writer's text for black, for white and for a colour with mixed digits. It should refuse a same-length text with a G in a digit place, with a lower-case digit, with a changed letter in a channel name and with a changed comma, each time with the form message. A text that is one character short or long should still be refused. Finally, a well-formed row whose channels differ from the decimal value should pass `readRowValue` and be refused by `colorRowDisagreement`.

@@ -3,8 +3,8 @@
  * between a row and its text. Each row gives when it appears, its leading tabs, one or two labels,
  * filler tabs per language, and the kind of value it carries. rowPrefix builds the text before the
  * value, and rowValueText writes the value. readRowValue parses a value back by comparing it with
- * the writer's own formatting. colorRowDisagreement checks a colour's name or RGB row against the
- * colour its decimal row set.
+ * the writer's own formatting. A colour's name and RGB rows are checked there for their form alone;
+ * colorRowDisagreement then checks them against the colour the decimal row set.
  */
 #include "picture/ParameterRows.h"
 
@@ -67,6 +67,9 @@
 constexpr int MaxColorValue = 0xFFFFFF;
 // The largest 32-bit signed value, which still fits within exactInteger's ten digits.
 constexpr int MaxPictureSide = std::numeric_limits<qint32>::max();
+// The colour whose RGB text is the example in the message about a malformed RGB row. Its three
+// channels differ, so the example shows three different values.
+constexpr Color SampleRgbColor = 0x804020;
 
 // A colour's name as its list shows it, without the custom entry's ellipsis.
 QString fileColorName(Color color, LanguageIndex language)
@@ -123,6 +126,37 @@
     if (value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// A hex digit as ColorRgbText writes it; the lower-case letters are refused, since the writer never
+// uses them.
+bool isUpperHexDigit(QChar c)
+{
+    return (c >= QChar(u'0') && c <= QChar(u'9')) || (c >= QChar(u'A') && c <= QChar(u'F'));
+}
+
+// Whether the text has the form ColorRgbText gives a colour in this language, whatever its channels
+// are. The writer's own formatting shows where the digits stand: the texts of black and white
+// differ at every channel digit, "0" against "F", and agree everywhere else.
+bool hasRgbForm(const QString& text, LanguageIndex language)
+{
+    const QString black = ColorRgbText(0, language);
+    const QString white = ColorRgbText(MaxColorValue, language);
+    // Every colour's text has the same length, so one index serves all three texts below.
+    if (text.size() != black.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool digitPlace = black.at(i) != white.at(i);
+        if (digitPlace) {
+            if (!isUpperHexDigit(c))
+                return false;
+        } else if (c != black.at(i)) {
+            // A channel name, "0x" or the punctuation is not as the writer has it.
+            return false;
+        }
+    }
+    return true;
 }
 
 // The first of the values whose text is the given one, by the writer's own formatting.
@@ -280,9 +314,10 @@
         return std::nullopt;
     }
     case V::ColorRgb:
-        // The form only: the channels must be what the decimal value below gives.
-        if (text.size() != ColorRgbText(0, language).size())
-            return expected(lt::ReadColorForm.in(messages).arg(quoted(ColorRgbText(0x804020, language), messages)));
+        // The form only: the channel names, the punctuation and a hex digit in every digit place.
+        // Whether the channels are what the decimal value gives is for colorRowDisagreement.
+        if (!hasRgbForm(text, language))
+            return expected(lt::ReadColorForm.in(messages).arg(quoted(ColorRgbText(SampleRgbColor, language), messages)));
         return std::nullopt;
     case V::ColorDecimal:
         // The font, shadow and background colours share this case; the row's argument picks which
@@ -298,7 +333,8 @@
                                             LanguageIndex language, LanguageIndex messages)
 {
     // Compares the row's text with what the writer would write for the colour the decimal row set;
-    // a mismatch is refused, quoting the expected text and the decimal value.
+    // a mismatch is refused, quoting the expected text and the decimal value. readRowValue refuses
+    // a malformed text before this, so a mismatch here is a well-formed row for another colour.
     const QString wanted = rowValueText(row, record, language);
     if (text == wanted)
         return std::nullopt;
